The check tests share one generated collection and also write their own images, lists and reports into it. Each test cleans up in its last lines, if at all, so a test that stops early leaves files behind, and later tests that count what a walk finds can fail for no reason of their own. Keep every test's files apart from the collection, clear them away however the test ends, and fail a test that alters the collection. Also pin down that a check leaves files as they were, works on files and folders without write permission, and reports the same while others run.

The fixture makes one collection for the whole suite and gives the tests `pathOf`, which joins a name to `*directory`, the collection's folder. That helper serves two purposes at once: it names things that are in the collection, and it names the scratch files a test makes for itself. So an image, a list or a captured report that a test writes through `pathOf` lands next to the generated images.

Clearing up is left to each test. Several of them end with `fs::remove` or `fs::remove_all` calls on exactly the paths they made, and one has an `#else` branch only so that the right name is deleted on Windows. Those calls are ordinary statements in the test body, so a failed `ASSERT` or an exception further up skips them. What the test made then stays in the collection until `TearDownTestSuite`.

That matters because other tests compare a walk of the collection with `manifest`. The terminal test, for example, looks for `"/" + std::to_string(manifest->size()) + " images, "` in the progress text. Suppose the manifest has 60 entries and an earlier test has stopped early and left one `.vqd` file behind. The walk then probably counts 61 images, the text says `/61 images, `, and the search for `/60 images, ` fails in a test that has nothing wrong with it. The real failure is in another test, and which tests suffer depends on the order they run in.

I could wrap each cleanup in a guard object inside each test. That repairs the early exits, but while a test runs its files still lie in the collection, and the next author has to remember the guard. The fixture already knows when a test starts and ends, so it is the better owner. Googletest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case the present cleanup misses.

So I give the fixture a member `own`, a fresh folder made in `SetUp` with the same `scratchDirectory` helper the suite uses, and removed in `TearDown`. `pathOf` keeps its name but now joins to `own`. Nearly all its uses mean scratch files, so they become right without being touched. With `pathOf("sound.vqd")`, the present result is `sound.vqd` inside the collection; the new result is `sound.vqd` inside the test's own folder, which is gone once the test is over.

Two uses really mean the collection and have to say so. The exit status table passes the collection's `manifest.txt` as a file that is not an image, and it must exist for that case to mean what it says. The terminal test expects the collection's folder, with its trailing separator, after ` UNREADABLE; `. Both now build the path from `*directory`. `*directory / ""` gives the same string that `pathOf("")` gives today, so that expectation is unchanged.

`pathOf` can no longer be static, because it reads a member of the test object. It is called from test bodies, where that object exists, so this should be harmless. Names of files that are deliberately missing also move to the own folder, and they are just as missing there.

The scratch name `disklens-own` is fixed rather than taken from the test's name. Test names here are long, and a Unix socket address holds only a short path, so a folder named after the test might push the socket test over its limit. The fixed name is shorter than `disklens-check`. Reusing it from test to test is safe, because `TearDown` removes the folder before the next `SetUp` makes it again.

Isolation by convention alone can erode, so the fixture also verifies it. `SetUpTestSuite` notes every entry of the collection with its size, and `TearDown` compares the collection with that note. If somebody writes into `*directory` later, the test that does it fails, and not some later one. I compare names and sizes rather than bytes, since this runs after every test and the collection may be large.

The helper `entriesOf` walks recursively. The collection probably holds a link that leads back up its own tree, so the helper must not follow links. The standard iterator does not follow directory links by default, but the platform header says that MinGW's `std::filesystem` does not see links at all. I therefore ask the project's `isLink` and stop the descent there. The size queries use the overloads that take an error code, so a link that leads nowhere does not abort the walk with an exception.

The same concern applies to the tool itself. A check is meant only to read, yet if it left a temporary file beside an image, the user's collection would change. I add a case that fills a folder with a sound image, a damaged one, a file of zeros and a text file, then runs the check in several forms: plain, JSON, quiet and strict, with four jobs, and from a list given as a file or on standard input. After each run the entries and the bytes must be what they were. The file of zeros is not an image, so the status is 4 every time.

A second case takes the owner's write permission from the folder and everything in it, and expects the same report as before. For these files that is one sound, one damaged and one unreadable image, so the closing line is `3 images checked: 1 OK, 0 NOTES, 1 DAMAGED, 1 UNREADABLE`. The permissions come back before any comparison, because an ordinary user cannot empty a folder that is not writable and `TearDown` would fail. Under root the system does not enforce these permissions, so there the case passes without proving much; it is still worth having for ordinary accounts. On Windows it is skipped, since the read-only attribute means something else there.

A third case starts three checks of the collection before waiting for any of them, and compares each with a check run alone. The text report has no time or version in its lines as far as I know, so whole outputs can be compared. The child's streams go to temporary files, so a child that is waited for last cannot block on a full pipe.

With the fixture in charge, the trailing cleanup calls in the tests are redundant, and I drop them all. The permission resets stay, because removing a locked folder depends on them. In the Windows lines test this also ends the `#else` branch, as it no longer matters whether the image still has its first name or the one that ends in a CR. No expectation is loosened, and the verdicts and messages the existing tests check stay as they are.

@@ -70,12 +70,30 @@
     return utf8Path((systemPath(folder) / systemPath(name)).make_preferred());
 }
 
+// Every entry below `folder`, with its size where it is a file and 0 where it
+// is not. Links are named and not followed, on Windows too.
+std::map<std::string, std::uintmax_t> entriesOf(const fs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> entries;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        std::error_code error;  // of a link that leads nowhere
+        const bool isFile = entry->is_regular_file(error);
+        entries[utf8Path(entry->path())] = isFile ? entry->file_size(error) : 0;
+        if (isLink(entry->path()))
+            entry.disable_recursion_pending();
+    }
+    return entries;
+}
+
+// The tests share one collection, which none of them may change. What a test
+// makes goes into a folder of its own, which is gone when the test ends.
 class Check : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         directory = new fs::path(scratchDirectory("disklens-check"));
         ASSERT_TRUE(writeCollection(utf8Path(*directory), 60));
+        *collectionEntries = entriesOf(*directory);
         for (const std::string& line : linesOf(readFile(utf8Path(*directory / "manifest.txt")))) {
             const std::size_t blank = line.find(' ');
             (*manifest)[line.substr(blank + 1, line.find(" (") - blank - 1)] = line.substr(0, blank);
@@ -86,14 +104,27 @@
         fs::remove_all(*directory);
         delete directory;
     }
-    static std::string pathOf(const std::string& name) { return utf8Path(*directory / name); }
-
-    static fs::path* directory;
+
+    // A short name: the path of a socket has little room.
+    void SetUp() override { own = scratchDirectory("disklens-own"); }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override
+    {
+        fs::remove_all(own);
+        EXPECT_EQ(entriesOf(*directory), *collectionEntries) << "the test changed the collection";
+    }
+    // `name` in the test's own folder, never in the collection.
+    std::string pathOf(const std::string& name) const { return utf8Path(own / name); }
+
+    static fs::path* directory;  // of the collection
     static std::map<std::string, std::string>* manifest;
+    static std::map<std::string, std::uintmax_t>* collectionEntries;  // as the collection was made
+    fs::path own;
 };
 
 fs::path* Check::directory = nullptr;
 std::map<std::string, std::string>* Check::manifest = new std::map<std::string, std::string>;
+std::map<std::string, std::uintmax_t>* Check::collectionEntries = new std::map<std::string, std::uintmax_t>;
 
 TEST_F(Check, VerdictsFollowTheManifest)
 {
@@ -199,7 +230,7 @@
         {{"--check", "--strict", ok, notes}, 3},
         {{"--check", ok, damaged}, 3},
         {{"--check", damaged, pathOf("missing.vqd")}, 4},
-        {{"--check", ok, pathOf("manifest.txt")}, 4},
+        {{"--check", ok, utf8Path(*directory / "manifest.txt")}, 4},
         {{"--check"}, 1},
         {{"--check", "-d", ok}, 1},
         {{"--check", "--jobs", "0", ok}, 1},
@@ -273,9 +304,6 @@
                              pathOf("no-such.vqd") + " (No such file or directory)\n" + "UNREADABLE " + emptyFolder +
                              " (no .vqd files in it)\nUNREADABLE " + otherKinds + " (no .vqd files in it)\n" +
                              "8 images checked: 0 OK, 0 NOTES, 2 DAMAGED, 6 UNREADABLE\n"));
-    fs::remove_all(folder);
-    fs::remove_all(emptyFolder);
-    fs::remove_all(otherKinds);
 }
 
 TEST_F(Check, AFolderThatCannotBeReadIsReportedLikeAnUnreadableImage)
@@ -324,7 +352,6 @@
         DISKLENS_EXECUTABLE + " --check " + folder + " > " + report + " 2>&1";
     const int status = std::system(command.c_str());
     fs::permissions(folder + "/locked", fs::perms::owner_all);
-    fs::remove_all(folder);
     std::map<std::string, std::string> lines;
     for (const std::string& image : images)
         lines[image] = "OK " + image + " (1 cylinder, 1 head, 1 track, 0 blocks)\n";
@@ -362,7 +389,7 @@
     EXPECT_EQ(onTerminal.standardOutput, plain.standardOutput);
     EXPECT_NE(shown.find("/" + std::to_string(manifest->size()) + " images, "), std::string::npos) << shown;
     EXPECT_NE(shown.find("% done: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" UNREADABLE; " + pathOf("")), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" UNREADABLE; " + utf8Path(*directory / "")), std::string::npos) << shown;
     EXPECT_TRUE(shown.starts_with("\r")) << shown;
     EXPECT_TRUE(shown.ends_with(std::string(shown.size() - shown.rfind('\r', shown.size() - 2) - 2, ' ') + "\r"))
         << shown;
@@ -406,7 +433,6 @@
     ended = true;
     watchdog.join();
     ::close(socket);
-    fs::remove_all(folder);
     EXPECT_EQ(result.status, 4);
     const std::string sound = " (1 cylinder, 1 head, 1 track, 0 blocks)\n";
     EXPECT_EQ(result.standardOutput,
@@ -470,8 +496,6 @@
     const CommandResult fromInput =
         runExecutable({"--check", "--null", "--files-from", "-", named}, {.standardInputPath = listFile});
     EXPECT_EQ(fromInput.standardOutput, systemLineEnds(report));
-    fs::remove(listFile);
-    fs::remove_all(folder);
 }
 
 // A list written on Windows ends its lines in CRLF: the CR is no part of a
@@ -494,11 +518,7 @@
     EXPECT_EQ(nul.standardOutput, "OK " + sound +
                                       "? (1 cylinder, 1 head, 1 track, 0 blocks)\n"
                                       "1 image checked: 1 OK, 0 NOTES, 0 DAMAGED, 0 UNREADABLE\n");
-    fs::remove(endsInCr);
-#else
-    fs::remove(sound);
-#endif
-    fs::remove(list);
+#endif
 }
 
 TEST_F(Check, AListThatCannotBeReadIsAFileError)
@@ -514,6 +534,95 @@
     EXPECT_EQ(aFolder.status, 2);
     EXPECT_EQ(aFolder.standardError, "Could not read the list of files '" + folder + "': Is a directory\n");
 #endif
+}
+
+// Makes `folder` with a sound image and a damaged one, and in a folder inside
+// it a file that is no image and one that a walk passes over.
+void fillFolder(const std::string& folder)
+{
+    fs::create_directories(folder + "/inner");
+    writeFile(folder + "/sound.vqd", soundImage());
+    writeFile(folder + "/damaged.vqd", record("ZOLT", {}, {.crc = 5}));
+    writeFile(folder + "/inner/zeros.vqd", Bytes(12, 0));
+    writeFile(folder + "/inner/other.txt", text("no image"));
+}
+
+// A check only reads: nothing appears beside the images, and every file keeps
+// its bytes, whatever the verdicts and the form of the report.
+TEST_F(Check, ACheckLeavesTheFilesAsTheyWere)
+{
+    const std::string folder = pathOf("untouched");
+    fillFolder(folder);
+    const std::string list = pathOf("untouched.txt");
+    writeFile(list, text(folder + "\n"));
+    const auto bytesNow = [&] {
+        std::map<std::string, std::string> bytes;
+        for (const auto& [path, size] : entriesOf(own))
+            if (fs::is_regular_file(systemPath(path)))
+                bytes[path] = readFile(path);
+        return bytes;
+    };
+    const std::map<std::string, std::uintmax_t> entries = entriesOf(own);
+    const std::map<std::string, std::string> bytes = bytesNow();
+    ASSERT_EQ(bytes.size(), 5u);  // the folder's four files and the list
+    const std::vector<std::string> calls[] = {
+        {"--check", folder},
+        {"--check", "--json", folder},
+        {"--check", "--quiet", "--strict", folder},
+        {"--check", "--jobs", "4", folder},
+        {"--check", "--files-from", list},
+        {"--check", "--files-from", "-"},
+    };
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(callOf(arguments));
+        const CommandResult result = runExecutable(arguments, {.standardInputPath = list});
+        EXPECT_EQ(result.status, 4);  // for the file that is no image
+        EXPECT_EQ(entriesOf(own), entries);
+        EXPECT_EQ(bytesNow(), bytes);
+    }
+}
+
+// Nor does a check need leave to write, as on a disk mounted read-only.
+TEST_F(Check, FilesThatMayOnlyBeReadGetTheSameReport)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the read-only attribute of Windows does not keep anyone from writing into a folder";
+#else
+    const std::string folder = pathOf("read-only");
+    fillFolder(folder);
+    const std::map<std::string, std::uintmax_t> entries = entriesOf(folder);
+    const auto changeWriting = [&](fs::perm_options change) {
+        fs::permissions(folder, fs::perms::owner_write, change);
+        for (const auto& [path, size] : entries)
+            fs::permissions(path, fs::perms::owner_write, change);
+    };
+    const CommandResult writable = runExecutable({"--check", folder});
+    changeWriting(fs::perm_options::remove);
+    const CommandResult readOnly = runExecutable({"--check", folder});
+    changeWriting(fs::perm_options::add);  // or the folder could not be emptied
+    EXPECT_TRUE(writable.standardOutput.ends_with(
+        "\n3 images checked: 1 OK, 0 NOTES, 1 DAMAGED, 1 UNREADABLE\n"))
+        << writable.standardOutput;
+    EXPECT_EQ(readOnly.status, writable.status);
+    EXPECT_EQ(readOnly.standardOutput, writable.standardOutput);
+    EXPECT_EQ(readOnly.standardError, "");
+#endif
+}
+
+// Checks of one collection that run at the same time do not disturb each other.
+TEST_F(Check, ChecksAtTheSameTimeGiveTheSameReport)
+{
+    const std::vector<std::string> arguments{"--check", "--jobs", "2", utf8Path(*directory)};
+    const CommandResult alone = runExecutable(arguments);
+    std::vector<Child> children;
+    for (int count = 0; count < 3; ++count)
+        children.push_back(startExecutable(arguments));
+    for (const Child& child : children) {
+        const CommandResult result = waitFor(child);
+        EXPECT_EQ(result.status, alone.status);
+        EXPECT_EQ(result.standardOutput, alone.standardOutput);
+        EXPECT_EQ(result.standardError, "");
+    }
 }
 
 // A list that names nothing, as a search of a disk that is not mounted gives,
@@ -563,8 +672,6 @@
     writeFile(report, text(result.standardOutput));
     const std::string command = schemaValidationOf(report);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    for (const std::string& path : {odd, newline, list, report})
-        fs::remove(path);
 #endif
 }
 
